The mixing benchmark measures one case only: 16 voices in stereo. The mixer accepts pools of 8 to 64 sample voices, in mono and in stereo, and the run says nothing about how the cost grows over that range or how much of a block's time is spent regardless of voices. Measure the range from the smallest to the largest pool in both layouts, and print the cost per voice and the fixed cost per block for each. The existing 16-voice figure and its comparison with plain byte writes must stay. A mixer that fails to open should show as an error, not as a timing.

The benchmark has one fixed world. The `Setup` constructor opens the mixer at 22050 Hz with 16 sample voices in stereo, starts 16 looping voices and sizes `block` for that layout. `MixBlockSixteenVoices` and `PlainByteWrites` both take that world as they find it, so a run yields one point. One point cannot separate the work that `MixBlock` does for each voice from the work it does for each block, and a change that speeds up one while slowing the other could leave the figure unmoved.

The useful range is already defined by the mixer. `MinSampleVoices` is 8 and `MaxSampleVoices` is 64, and `Open` clamps other requests into those bounds. I measure 8, 16, 32 and 64 voices in mono and in stereo, and take the two ends from these constants. If the limits move, the ends of the sweep and the printed summary move with them.

There are two ways to vary the number of voices. I could open one pool of 64 and play only some of it, or open a pool of exactly the size under test. The first would leave idle voices in the pool, and `MixBlock` probably has to look at those as well, so the small cases would carry a cost that belongs to the big pool. It would also change the conditions of the existing 16-voice figure. The layout is an argument of `Open` anyway, so a switch between mono and stereo needs a new opening in any case. I therefore reopen the mixer for each case.

That work moves out of the constructor into `Configure`, which takes the voice count and the layout. It returns at once if the mixer is open, the pool has the requested size, all of its voices are playing and the layout matches. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls should not reopen the device. Otherwise `Configure` closes the mixer, opens it again, resizes `block` and starts the voices. None of this is timed, since it happens before the loop over `state`.

The pans need care. Today voice `i` gets `i * 16`, which runs from 0 to 240 for 16 voices. With 64 voices the same formula gives 256 at `i` = 16 and 1008 at `i` = 63, and `SetPan` turns anything above 255 into 255, so 48 of the 64 voices would sit at the far right. With 8 voices it would stop at 112 and never reach the centre. The new formula is `i * 256 / voices`. For 16 voices it gives the same 0, 16 and so on up to 240. For 64 voices the last pan is 252, and for 8 voices it is 224. In each case the voice halfway through the pool gets 128.

`PlainByteWrites` depends on the shared world too, because its byte count comes from `w.block.size()`. Once other cases can resize that buffer, the floor could end up writing a mono block, and the ratio would compare different amounts of output. It therefore asks for 16 voices in stereo itself, which gives the same 1176 bytes whatever ran before it. This also holds if a filter or a different execution order changes which benchmark runs first.

The result of `Open` is ignored at present. If it failed, the floor would time an empty loop over whatever size `block` had, and the mixing case would call `MixBlock` on a mixer that is not open. With several openings in one run this deserves a proper answer, so `Configure` returns false if the mixer does not open or if `PlaySample` returns `NoVoice`. The benchmark then calls `SkipWithError` and returns before its loop. A skipped benchmark carries no time, so the `> 0` checks keep it out of the printed summaries.

The lock order stays safe. `Configure` runs before `TimeMixBlock` takes `mixer.lock`, which is necessary because `PlaySample` probably takes that same lock. `currentBlock` is set after `Configure` as well, so it points at the buffer after any resize.

For the summary I draw a line through the smallest and the largest pool. The slope is the cost of one more voice, and the value at zero voices is the cost of the block itself. As an example, take 10 us with 8 voices and 66 us with 64. The slope is 56 us over 56 voices, so 1 us per voice, and 10 minus 8 leaves 2 us for the block. Today's output has no counterpart to either number. The results for 16 and 32 voices stay in the table, where a reader can check that the growth really is close to linear.

The benchmark library can fit a linear complexity by itself, but its fit has a single coefficient and no constant term. The fixed cost is half of what I want to know, and that fit would spread it over the voices. The explicit calculation is short and says exactly what it does. Noise can push the fixed part slightly below zero on a busy machine, and I print it as it comes, because hiding it would also hide that the run was noisy.

`MixBlockSixteenVoices` keeps its name, so existing filters and the lookup in `main` still find it, and its printed line is untouched. It is registered before the sweep, and so is the floor. The sweep measures 16 voices in stereo a second time, which I accept because it makes the table complete. A default run takes longer with eight more cases, and a filter on the old names brings it back to the two it has now.

What remains to be checked is that the virtual device accepts a second `Open` after `Close`. The contract of `Open` refuses only when the mixer is already open or something fails, so I expect it to work, and a failure would appear as a skipped benchmark. A check of the finished program should confirm three things: all eight cases report a time, a run filtered to `PlainByteWrites` still prints no summary, and a run of the sweep alone prints just the mono and stereo lines.

@@ -1,6 +1,8 @@
 // The mixing pass against a floor measured in the same run: MixBlock of one 588-frame
 // stereo block at 22050 Hz with 16 sample voices playing, and the same 1176 bytes
-// filled by plain byte writes. Prints the microseconds per block and the ratio.
+// filled by plain byte writes. Prints the microseconds per block and the ratio. Then
+// MixBlock from the smallest to the largest voice pool, in mono and in stereo: prints
+// what each voice adds to a block and what the block costs without any.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -14,14 +16,13 @@
 
 namespace {
 
-// Both benchmarks share this one world, so the floor writes into the same buffer that MixBlock
-// fills. The headless backend and virtual wave-out are chosen before the mixer opens, and all
-// sixteen voices are playing before any timing starts.
+// All benchmarks share this one world, so the floor writes into the same buffer that MixBlock
+// fills. The headless backend and virtual wave-out are chosen before the mixer opens; each
+// benchmark then asks Configure for its voices and layout before any timing starts.
 struct Setup {
     Setup() {
         UseHeadlessBackend(1000000);
         UseVirtualWaveOut();
-        mixer.Open(22050, 0, 16, true);
         // (i * 7) % 100 runs 0 to 99, so the bytes run from 78 to 177 around the 128 midpoint. For
         // example, i = 10 gives 70, and 128 + 70 - 50 = 148.
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = uint8_t(128 + (i * 7) % 100 - 50);
@@ -29,16 +30,27 @@
         sample.length = uint32_t(tone.size());
         sample.rate = 11025;
         sample.loop = true;
-        for (int i = 0; i < 16; ++i) {
-            // The pans step 0, 16, …, 240 across the sixteen voices.
-            sample.SetPan(i * 16);  // a mix of centred and panned voices
-            mixer.PlaySample(sample);
-        }
+    }
+    ~Setup() { mixer.Close(); }
+    // Opens the mixer with a pool of exactly that many voices, all of them playing, unless it
+    // is so already. False when it does not open or a voice does not start.
+    bool Configure(int voices, bool stereo) {
+        const uint32_t count = uint32_t(voices);
+        if (mixer.open && mixer.GetSampleVoiceCount() == count && mixer.CountPlayingSamples() == count &&
+            (mixer.stereo != 0) == stereo)
+            return true;
+        mixer.Close();
+        if (!mixer.Open(22050, 0, count, stereo)) return false;
         // The shift by the stereo flag doubles the frame count for two channels of one byte each:
         // 588 frames give 1176 bytes.
         block.resize(mixer.framesPerBlock << mixer.stereo);
+        for (int i = 0; i < voices; ++i) {
+            // The pans spread evenly over any pool: sixteen voices step 0, 16, and so on to 240.
+            sample.SetPan(i * 256 / voices);  // a mix of centred and panned voices
+            if (mixer.PlaySample(sample) == NoVoice) return false;
+        }
+        return true;
     }
-    ~Setup() { mixer.Close(); }
     SoundSystem mixer;
     Sample sample;
     std::vector<uint8_t> tone = std::vector<uint8_t>(20000);
@@ -52,8 +64,12 @@
     return setup;
 }
 
-void MixBlockSixteenVoices(benchmark::State& state) {
+void TimeMixBlock(benchmark::State& state, int voices, bool stereo) {
     Setup& w = World();
+    if (!w.Configure(voices, stereo)) {
+        state.SkipWithError("the mixer did not open with all its voices playing");
+        return;
+    }
     // The mixer lock is taken once, outside the timed loop, so every MixBlock runs under it and
     // the locking itself is not measured.
     std::lock_guard<std::mutex> hold(w.mixer.lock);
@@ -65,10 +81,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void MixBlockSixteenVoices(benchmark::State& state) { TimeMixBlock(state, 16, true); }
 BENCHMARK(MixBlockSixteenVoices);
 
 void PlainByteWrites(benchmark::State& state) {
     Setup& w = World();
+    // The same layout as MixBlockSixteenVoices, so both write the same number of bytes.
+    if (!w.Configure(16, true)) {
+        state.SkipWithError("the mixer did not open with all its voices playing");
+        return;
+    }
     uint8_t* out = w.block.data();
     const size_t bytes = w.block.size();
     for (auto _ : state) {
@@ -83,6 +106,19 @@
 }
 BENCHMARK(PlainByteWrites);
 
+// The pool sizes from the smallest to the largest that Open accepts, in mono and in stereo.
+void MixBlockVoices(benchmark::State& state) { TimeMixBlock(state, int(state.range(0)), state.range(1) != 0); }
+BENCHMARK(MixBlockVoices)
+    ->ArgNames({"voices", "stereo"})
+    ->Args({MinSampleVoices, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({MaxSampleVoices, 0})
+    ->Args({MinSampleVoices, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({MaxSampleVoices, 1});
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,6 +129,21 @@
     }
     std::map<std::string, double> nanos;
 };
+
+// The line through the smallest and the largest pool: its slope is what each voice adds, its
+// value at no voices what the block itself costs. For example, 10 us with 8 voices and 66 us
+// with 64 give 1 us a voice and 2 us for the block. Prints nothing when either was not timed.
+void PrintVoiceCost(RatioReporter& reporter, bool stereo) {
+    const std::string name = "MixBlockVoices/voices:";
+    const std::string layout = stereo ? "/stereo:1" : "/stereo:0";
+    double fewest = reporter.nanos[name + std::to_string(MinSampleVoices) + layout];
+    double most = reporter.nanos[name + std::to_string(MaxSampleVoices) + layout];
+    if (fewest <= 0 || most <= 0) return;
+    double perVoice = (most - fewest) / (MaxSampleVoices - MinSampleVoices);
+    std::printf("MixBlock, %s, %u to %u voices: %.3f us of CPU per block for each voice, %.3f us for the block itself\n",
+                stereo ? "stereo" : "mono", MinSampleVoices, MaxSampleVoices, perVoice / 1000.0,
+                (fewest - perVoice * MinSampleVoices) / 1000.0);
+}
 
 }  // namespace
 
@@ -111,6 +162,8 @@
             "MixBlock, 16 voices, 588 stereo frames: %.2f us of CPU per block (%.1f%% of the block's 26.7 ms); "
             "%.1f x the plain byte writes (%.3f us)\n",
             mix / 1000.0, mix / 1000.0 / 26667.0 * 100.0, mix / floor, floor / 1000.0);
+    PrintVoiceCost(reporter, false);
+    PrintVoiceCost(reporter, true);
     World().mixer.Close();
     benchmark::Shutdown();
     return 0;
